When a check in the SDL event converter tests fails, the output does not say what the converter produced. Event types and positions have no readable form in GoogleTest, an event that should have been dropped fails with only "true" where "false" was expected, and a failure in the finger loop does not name its case. Make these failures readable: show the converted event's type, position, finger id and wheel value in plain text, and identify the finger case. The expectations themselves must stay as they are, so that a broken conversion can be diagnosed from the test log alone.

The checks in these tests are sound, but their failure output is poor. They compare `out.type`, an `enum class`, and `out.position`, an `eng::Vector2`, through `EXPECT_EQ`. GoogleTest prints operands with a stream operator or a `PrintTo` function if it finds one. `Vector2` is a plain struct of two floats with neither, so GoogleTest falls back to dumping the object's bytes. The scoped enum gets the same byte dump, or probably a bare number in newer library versions.

Take the press at x 30, y 10, which must become (30, 90). Suppose the flip regressed to height minus one minus y, so the converter returned (30, 89). With the present lines, the actual value appears on a little-endian machine as something like `8-byte object <00-00 F0-41 00-00 B2-42>`. The reader has to decode IEEE floats by hand to learn that y is off by one. With the new lines, the same failure also says `converted to MouseDown at (30, 89), finger 0, wheel 0`, and the mistake is obvious.

The checks for dropped events have a different gap. `EXPECT_FALSE(kConverter.Convert(m, out))` can only report that the call returned true. Yet if `Convert` wrongly accepts an event, it has presumably filled `out`, and that content is the best clue to which branch let the event through. For a key press, for instance, it matters whether the result claims to be a `MouseMove` or a `MouseDown`. So I attach the contents of `out` to these checks, with a short label saying what kind of event should have been dropped.

The finger test runs three cases through one loop body, so the line number of a failure does not identify the case. If `SDL_FINGERMOTION` were dropped, `ASSERT_TRUE(kConverter.Convert(e, out))` would fail with no hint that the motion case was the culprit. A `SCOPED_TRACE` just before that assertion covers all four checks in the loop body, and the output then carries `case wanting FingerMove`. The trace goes out of scope at the end of each iteration, so labels do not pile up.

The obvious alternative is to define `PrintTo` for `Vector2` and `InputEvent::Type`, which would improve every `EXPECT_EQ` without touching the assertions. It would have to live in namespace `eng` to be found by argument-dependent lookup. If another test source in the same executable compares `Vector2` values without seeing that overload, the same GoogleTest template is instantiated with two different meanings, which violates the one definition rule. A second definition elsewhere could also clash at link time. That belongs in a shared header, not in one test source, so I prefer local helpers in the anonymous namespace.

I need two helpers. `TypeName` maps the seven enumerators of `InputEvent::Type` to their names. I leave out a `default` label so that compilers which warn about unhandled enumerators can point here when a new type is added, and a final return covers a value outside the enumeration. `Describe` then formats the whole event on one line. Showing the entire event is deliberate, because a wrong type and a wrong position often have a common cause that a single field would hide.

For the formatting I use `::testing::Message` instead of a plain string stream. The `==` of `Vector2` is exact, so a y one float step above 90, about 90.0000076, fails against 90. A default string stream rounds to six significant digits and would print both as 90, which is worse than no message. `Message` sets a precision high enough to show the difference. It also comes with GoogleTest, so no further include is needed.

A message must not mislead either. When an `ASSERT_TRUE` on `Convert` fails, the converter has rejected the event, and `out` may still hold defaults or the previous result. I therefore do not print `out` there; only the loop needs extra context at that point, and the trace supplies it. For the checks that do print `out`, GoogleTest evaluates the streamed message only on failure, after the condition, so `Describe(out)` sees the state left by the conversion.

One reading caveat remains. The finger id has meaning only for finger events and the wheel value only for wheel events. Whether `Convert` resets those fields when `out` is reused still has to be checked, so a mouse message might show a value left over from an earlier conversion. I still print them, because an unexpected value there is itself informative.

The wheel test already prints its floats legibly, since `EXPECT_FLOAT_EQ` handles them. What it lacks is the rest of the event and the direction. If the negation for `SDL_MOUSEWHEEL_FLIPPED` were lost, the present output would show 1.5 against -1.5. The new message adds `flipped direction:` and the converted type with `wheel 1.5`, which separates a lost sign from an event of the wrong type.

The conditions, inputs and expected values are unchanged, so a passing run behaves as before. I see no need for a separate test of the helpers, which only feed failure messages. The one thing to verify by hand is the wording, by temporarily altering an expected value, such as 90 to 89, and reading the output.

@@ -26,38 +26,64 @@
     return e;
 }
 
+// The name of an event type for failure messages, since GoogleTest cannot print the enumerator.
+const char* TypeName(Type type) {
+    switch (type) {
+        case Type::MouseDown: return "MouseDown";
+        case Type::MouseUp: return "MouseUp";
+        case Type::MouseMove: return "MouseMove";
+        case Type::Wheel: return "Wheel";
+        case Type::FingerDown: return "FingerDown";
+        case Type::FingerUp: return "FingerUp";
+        case Type::FingerMove: return "FingerMove";
+    }
+    return "unknown type";
+}
+
+// A converted event on one line for failure messages, as in
+// "converted to MouseDown at (30, 90), finger 0, wheel 0". Message prints floats with enough
+// digits to tell apart positions that differ only by rounding, which the exact == rejects.
+::testing::Message Describe(const eng::InputEvent& e) {
+    return ::testing::Message() << "converted to " << TypeName(e.type) << " at (" << e.position.x
+                                << ", " << e.position.y << "), finger " << e.fingerId
+                                << ", wheel " << e.wheel;
+}
+
 TEST(SdlEventConverter, MouseButtonsAndMotionFlipY) {
     eng::InputEvent out;
     // 10 pixels below the top becomes 100 - 10 = 90 above the bottom.
     ASSERT_TRUE(kConverter.Convert(Button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 30, 10), out));
-    EXPECT_EQ(out.type, Type::MouseDown);
-    EXPECT_EQ(out.position, (eng::Vector2{30, 90}));
+    EXPECT_EQ(out.type, Type::MouseDown) << Describe(out);
+    EXPECT_EQ(out.position, (eng::Vector2{30, 90})) << Describe(out);
     // A y of 100 gives 0, so the flip is height minus y, not height - 1 minus y.
     ASSERT_TRUE(kConverter.Convert(Button(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 0, 100), out));
-    EXPECT_EQ(out.type, Type::MouseUp);
-    EXPECT_EQ(out.position, (eng::Vector2{0, 0}));
+    EXPECT_EQ(out.type, Type::MouseUp) << Describe(out);
+    EXPECT_EQ(out.position, (eng::Vector2{0, 0})) << Describe(out);
     SDL_Event m{};
     m.type = SDL_MOUSEMOTION;
     m.motion.x = 5;
     m.motion.y = 0;
     ASSERT_TRUE(kConverter.Convert(m, out));
-    EXPECT_EQ(out.type, Type::MouseMove);
-    EXPECT_EQ(out.position, (eng::Vector2{5, 100}));
+    EXPECT_EQ(out.type, Type::MouseMove) << Describe(out);
+    EXPECT_EQ(out.position, (eng::Vector2{5, 100})) << Describe(out);
 }
 
 TEST(SdlEventConverter, TouchSynthesisedMouseAndOtherButtonsAreDropped) {
     eng::InputEvent out;
-    EXPECT_FALSE(kConverter.Convert(Button(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 1, 1), out));
-    EXPECT_FALSE(kConverter.Convert(Button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, 1, 1), out));
+    // Describe shows what an event that should have been dropped was turned into.
+    EXPECT_FALSE(kConverter.Convert(Button(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 1, 1), out))
+        << "touch-synthesised press: " << Describe(out);
+    EXPECT_FALSE(kConverter.Convert(Button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, 1, 1), out))
+        << "right button press: " << Describe(out);
     // Motion needs its own check, since its which is a field of another event structure than that
     // of the buttons.
     SDL_Event m{};
     m.type = SDL_MOUSEMOTION;
     m.motion.which = SDL_TOUCH_MOUSEID;
-    EXPECT_FALSE(kConverter.Convert(m, out));
+    EXPECT_FALSE(kConverter.Convert(m, out)) << "touch-synthesised motion: " << Describe(out);
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
-    EXPECT_FALSE(kConverter.Convert(k, out));
+    EXPECT_FALSE(kConverter.Convert(k, out)) << "key press: " << Describe(out);
 }
 
 TEST(SdlEventConverter, FingersScaleFromNormalisedAndKeepTheirId) {
@@ -72,10 +98,12 @@
         e.tfinger.x = 0.25f;
         e.tfinger.y = 0.25f;  // a quarter down from the top
         eng::InputEvent out;
+        // The cases share these lines, so a line number alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "case wanting " << TypeName(c.want));
         ASSERT_TRUE(kConverter.Convert(e, out));
-        EXPECT_EQ(out.type, c.want);
-        EXPECT_EQ(out.fingerId, 7);
-        EXPECT_EQ(out.position, (eng::Vector2{50, 75}));
+        EXPECT_EQ(out.type, c.want) << Describe(out);
+        EXPECT_EQ(out.fingerId, 7) << Describe(out);
+        EXPECT_EQ(out.position, (eng::Vector2{50, 75})) << Describe(out);
     }
 }
 
@@ -88,13 +116,13 @@
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     eng::InputEvent out;
     ASSERT_TRUE(kConverter.Convert(e, out));
-    EXPECT_EQ(out.type, Type::Wheel);
-    EXPECT_FLOAT_EQ(out.wheel, 1.5f);
+    EXPECT_EQ(out.type, Type::Wheel) << "normal direction: " << Describe(out);
+    EXPECT_FLOAT_EQ(out.wheel, 1.5f) << "normal direction: " << Describe(out);
     // SDL reports a flipped wheel with its sign reversed, so the converter negates it and 1.5
     // becomes -1.5.
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     ASSERT_TRUE(kConverter.Convert(e, out));
-    EXPECT_FLOAT_EQ(out.wheel, -1.5f);
+    EXPECT_FLOAT_EQ(out.wheel, -1.5f) << "flipped direction: " << Describe(out);
 }
 
 }  // namespace
